The settings store tests check a save only through its error texts. A save also reports whether everything was kept, and whether the file still holds a password that the credential store refused. The window needs that to tell a safe password from one about to be lost, yet a wrong answer there passes unnoticed today.

Please cover those answers where the store is unreachable or stalled and where the file is read-only, including a password typed over a hand-written one. Please also cover saving the whole file, monitors included, with a working credential store: moving, leaving and deleting the password.

The gap starts in the fixture's `save` helper. Its callback receives a full `SaveOutcome`, but it keeps only `outcome.errors()` and returns a `QStringList`. Any test that goes through the helper therefore sees the texts of the error boxes and nothing else. `SaveOutcome` also carries `fileError` and `storeError` separately, the flag `passwordStaysInFile`, and `kept()`.

Those other parts matter to the window. The documented use of the settings store is that the window closes when `kept()` is true, and otherwise stays open unless the user lets go of a password that only the credential store could keep. `passwordStaysInFile` is what separates that password from one that is still safe in the file. A wrong flag would either alarm the user for nothing or let a password disappear quietly.

The case without a reachable store shows how little is pinned. The password in play is `hunter2`, which the file holds as `Password=hunter2`, and the save changes the subject. The present lines require one error that starts with "Unable to store the password in the credential store (", and they check that the file keeps its key. If `passwordStaysInFile` came back false here, each of those checks would still pass. With the new lines the same save must also give `kept()` false and `passwordStaysInFile` true.

The opposite answer needs its own input, because a flag that is always true would satisfy that first check. So in the same test I type `typed` into the password box while the file still holds `hunter2`. The header describes the flag as the file still holding this very password, so it must now be false, although the file does contain a password. I also check that `fileError` is empty, that `storeError` is not, and that `Password=hunter2` survives in the file while `typed` never gets there.

That extra save has to come before the step that empties the box, since that step ends with no `Password` key in the file. It should not disturb the last step, because the store remains unreachable and the file is as the first failed save left it. I check only that `storeError` is non-empty instead of comparing it with the first error. The text in the brackets probably comes from the D-Bus layer, and I don't want to rely on it being identical twice.

The stalled store gives the other false case: a password typed where the file has none. There I take the outcome, read the clock straight afterwards as the present code does, and only then check the flags. The timing bounds of 10000 and 13000 milliseconds therefore measure the same span as before. The list of errors is still derived from the outcome, so the existing comparison of texts continues to work on it.

For the read-only file, the present line compares the error list with the "Unable to write to" text. I keep that comparison and add that `storeError` is empty and `kept()` is false. The checks that follow already show that the file and the stored password are unchanged. The new ones say that the outcome blames the file alone and does not claim success. I leave `passwordStaysInFile` out of this test, because the header gives it a meaning only together with a store error.

The second gap is the whole-file form of the save. `SettingsStore` offers `loadAll()` and a `save` that takes `SettingsFileContents`, and the header promises the same password handling for it. The present helper accepts only `StoredSettings`, so no test can pass the whole file through it. That form also writes the further monitors, so it has more to get wrong than the section "Corvane" alone.

I considered writing a second helper for the whole file, or calling `store.save` directly in the new tests. Either would repeat the wait, the check that the answer does not arrive inside the call, and the handling of a missing answer. A member template called `saveOutcome` covers both types with one body, and `save` becomes a thin wrapper that returns `errors()`, so its existing callers read as they do now. Only the stalled test needs a longer limit, so the limit parameter moves to `saveOutcome`. When no answer comes, the helper still fails the test and returns an outcome whose `fileError` is "<no answer>", which cannot pass for a successful save.

The first whole-file test starts from a file with `Password=hunter2` and one further monitor, `api`, at `api.test:80`. It changes that address to `api.test:81` and saves. Afterwards the file must contain neither `hunter2` nor `Password`, and the credential store must hold `hunter2`. A fresh `SettingsStore` must then load two monitors, the second with the id `api` and the new address. I check the monitor by loading it again and not by searching the bytes, so the test does not depend on where the section sits in the file.

The second whole-file test is about deletion. The store holds `old`, and the contents come from `loadAll()` with an empty password. Saved before anyone has read the store, they must leave `old` in place, because an empty box says nothing at that point. Once `loadPassword` has answered `old`, the very same contents mean that the user cleared the box, and the save must delete the entry. Running both halves on one `SettingsStore` shows that reading the store is what makes the difference.

Both whole-file tests belong to the `SettingsWithCredentialStore` fixture, since they need a working store. Nothing outside the tests has to change, because the types, `loadAll()` and the overload are already declared in the headers. All the present checks remain, and the new ones follow what those headers state. What is left open is the whole-file save with a failing store; it probably shares the same code behind both overloads, so I pin the failure flags through the `StoredSettings` form only.

@@ -35,14 +35,23 @@
         return result.value_or("<no answer>");
     }
 
-    QStringList save(SettingsStore &store, const StoredSettings &values,
-                     std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
-        std::optional<QStringList> result;
-        store.save(values, &context, [&](const SaveOutcome &outcome) { result = outcome.errors(); });
+    // values: StoredSettings, or SettingsFileContents for the whole file.
+    template <typename Values> QStringList save(SettingsStore &store, const Values &values)
+    {
+        return saveOutcome(store, values).errors();
+    }
+
+    template <typename Values>
+    SaveOutcome saveOutcome(SettingsStore &store, const Values &values,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::optional<SaveOutcome> result;
+        store.save(values, &context, [&](const SaveOutcome &outcome) { result = outcome; });
         EXPECT_FALSE(result.has_value()) << "answered inside the call";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, limit)) << "no answer";
-        return result.value_or(QStringList{"<no answer>"});
+        SaveOutcome noAnswer;
+        noAnswer.fileError = "<no answer>";
+        return result.value_or(noAnswer);
     }
 
     QString storedPassword()
@@ -124,6 +133,44 @@
     EXPECT_EQ(storedPassword(), "kept");
 }
 
+// Saving the whole file treats the password as saving "Corvane" alone does.
+TEST_F(SettingsWithCredentialStore, WholeFileSaveMovesThePasswordAndKeepsTheMonitors)
+{
+    writeBytes(path, "[Corvane]\nURL=www.test:80\nPassword=hunter2\nMonitors=api\n"
+                     "[Monitor api]\nURL=api.test:80\n");
+
+    SettingsStore store(path);
+    SettingsFileContents contents = store.loadAll();
+    EXPECT_EQ(contents.program.password, "hunter2");
+    ASSERT_EQ(contents.monitors.size(), 2);
+    contents.monitors[1].url = "api.test:81";
+    EXPECT_EQ(save(store, contents), QStringList());
+    EXPECT_FALSE(readBytes(path).contains("hunter2"));
+    EXPECT_FALSE(readBytes(path).contains("Password"));
+    EXPECT_EQ(storedPassword(), "hunter2");
+
+    SettingsStore next(path);
+    const SettingsFileContents reloaded = next.loadAll();
+    EXPECT_EQ(reloaded.program.password, QString());
+    ASSERT_EQ(reloaded.monitors.size(), 2);
+    EXPECT_EQ(reloaded.monitors[1].id, "api");
+    EXPECT_EQ(reloaded.monitors[1].url, "api.test:81");
+}
+
+TEST_F(SettingsWithCredentialStore, WholeFileSaveDeletesOnlyAPasswordThatWasRead)
+{
+    storePassword("old");
+    SettingsStore store(path);
+    const SettingsFileContents contents = store.loadAll();
+    EXPECT_EQ(save(store, contents), QStringList());
+    EXPECT_EQ(storedPassword(), "old");
+
+    // Once the store has answered, the same empty box means "delete".
+    ASSERT_EQ(loadPassword(store), "old");
+    EXPECT_EQ(save(store, contents), QStringList());
+    EXPECT_EQ(storedPassword(), QString());
+}
+
 // A save that fails writes nothing: the store keeps what it held, so a new
 // password never sits beside the old settings. Nothing is lost either: the
 // file keeps its own.
@@ -162,7 +209,10 @@
     }
     if (!row.typed.isNull())
         values.password = row.typed;
-    EXPECT_EQ(save(store, values), QStringList{"Unable to write to " + QDir::toNativeSeparators(path) + "."});
+    const SaveOutcome outcome = saveOutcome(store, values);
+    EXPECT_EQ(outcome.errors(), QStringList{"Unable to write to " + QDir::toNativeSeparators(path) + "."});
+    EXPECT_EQ(outcome.storeError, QString());
+    EXPECT_FALSE(outcome.kept());
     EXPECT_EQ(readBytes(path), row.file);
     EXPECT_EQ(storedPassword(), row.inStore);
 }
@@ -204,7 +254,10 @@
     EXPECT_EQ(loadPassword(store), QString());
 
     values.subject = "changed";
-    const QStringList errors = save(store, values);
+    const SaveOutcome outcome = saveOutcome(store, values);
+    EXPECT_FALSE(outcome.kept());
+    EXPECT_TRUE(outcome.passwordStaysInFile);
+    const QStringList errors = outcome.errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Unable to store the password in the credential store ("))
         << errors[0].toStdString();
@@ -212,6 +265,16 @@
     const QByteArray saved = readBytes(path);
     EXPECT_TRUE(saved.contains("Password=hunter2\n"));
     EXPECT_TRUE(saved.contains("Subject=changed\n"));
+
+    // A password typed over the file's is kept nowhere, and the outcome says
+    // so; the file still holds the one written by hand.
+    values.password = "typed";
+    const SaveOutcome typed = saveOutcome(store, values);
+    EXPECT_EQ(typed.fileError, QString());
+    EXPECT_FALSE(typed.storeError.isEmpty());
+    EXPECT_FALSE(typed.passwordStaysInFile);
+    EXPECT_TRUE(readBytes(path).contains("Password=hunter2\n"));
+    EXPECT_FALSE(readBytes(path).contains("typed"));
 
     // An emptied box loses nothing and lets the window close.
     values.password.clear();
@@ -245,8 +308,12 @@
     });
     values.password = "typed";
     values.subject = "changed";
-    const QStringList errors = save(store, values, std::chrono::seconds(20));
+    const SaveOutcome outcome = saveOutcome(store, values, std::chrono::seconds(20));
     const qint64 savedAfter = clock.elapsed();
+    // The file never held this password, so the outcome must not say it does.
+    EXPECT_FALSE(outcome.kept());
+    EXPECT_FALSE(outcome.passwordStaysInFile);
+    const QStringList errors = outcome.errors();
     EXPECT_GE(savedAfter, 10000);
     EXPECT_LT(savedAfter, 13000);
     EXPECT_EQ(errors,
